The level exit tests write out how a level ends more than once. Spending the moves, waiting for the out-of-moves window and clearing five red pieces to win are spelled out both in the table of ending levels and in other tests. The copies have drifted: the test that wins while the exit window is open never confirms that the goals are complete, so a broken setup would look like a window fault. State each of these endings once, keep today's checks and where they stop a test, and have that test confirm the win too.

These tests need a level in one of three ending states: the last move spent, the out-of-moves window showing, or the goal reached. The present code builds those states inline. In the case table, a `while` loop over `CurrentMoveNumber` appears in two neighbouring lambdas, and the second one goes on to wait for "Canvas/Out Of Move" with a limit of 5.0 seconds. The test about leaving the out-of-moves window makes the same wait, but gets there with a single `DecreaseMoveNumber` call. The win is also built twice, from the same "RRRRR" board and the same loop over five `ClearAt` calls.

The repetition matters because the copies no longer say the same thing. The "won" case asserts `AllGoalsComplete()` after clearing the row. The test that wins while the exit window is open clears the same row and goes straight to `Step()` and the window checks. If the five pieces stopped completing the goal, that test would first fail on "Canvas/Exit Window" still showing, which points at the wrong part of the program.

I want one small helper per ending, placed with the file's other local helpers in the unnamed namespace. `SpendAllMoves` holds the loop, `RunOutOfMoves` calls it and waits for the window, and `ReachTheGoal` sets the board, clears the five pieces and asserts that the goals are complete. Spending moves stays separate from waiting because the first table case sets `boardIsBusy` to true and wants the state before any window comes. A single helper that always waits would destroy that case.

The table's `end` member accepts anything callable with a `LevelScene&`, so the second and third cases can name their helper directly instead of wrapping it in a lambda. The first case keeps its lambda, since it has the busy board to set up. I considered moving these helpers into the shared fixture, but the five-piece win only makes sense for the goal these tests choose, so they belong here. The comment on `ReachTheGoal` says which goal it serves.

The one trap is how GoogleTest handles fatal assertions. A failing `ASSERT_TRUE` returns only from the function that contains it. Inside the table's lambdas that is already the behaviour, so nothing changes there. In the out-of-moves test, however, the wait sits directly in the test body today and ends the test when it fails. A bare call to a helper would let the test run on and pile up misleading failures, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the win under the open exit window, where going on without a win would be pointless.

Take a level with two moves left. The present loop calls `DecreaseMoveNumber` twice and stops at zero, and `SpendAllMoves` does exactly that. With one move left, the present out-of-moves test calls it once and then waits; `RunOutOfMoves` runs its loop once and makes the same wait with the same 5.0 limit. That test probably starts with one move, since a single call is enough to bring the window today, so its sequence of calls stays as it is.

For the win, the five cells from (0, 0) to (4, 0) are cleared in the same order as now. With a goal of five red pieces, `AllGoalsComplete()` is then true, as the "won" case already requires. The new assertion in the open-window test should hold for the same reason: the fixture's `ClearAt` counts each piece through `CountClearedPiece` immediately, and the test already expects the exit window to close after a single `Step()`. The goal is probably five there too, because the present test relies on those same five pieces to win.

No new test case is needed. The existing checks after each ending already pin down what matters, and they stay untouched. The three table cases keep their names and order. The only added expectation is the completed goal in the open-window test, checked before the frame that should close the window, so a faulty setup is reported as one.

@@ -60,6 +60,24 @@
     ASSERT_TRUE(s.rt.RunUntil([&] { return s.grid->GamePlayEnable && !s.grid->boardIsBusy; }, 10.0));
 }
 
+// Spends every move the player has left.
+void SpendAllMoves(LevelScene& s) {
+    while (s.lm->CurrentMoveNumber > 0) s.lm->DecreaseMoveNumber();
+}
+
+// Spends every move and waits for the out-of-moves window.
+void RunOutOfMoves(LevelScene& s) {
+    SpendAllMoves(s);
+    ASSERT_TRUE(s.rt.RunUntil([&] { return s.Showing("Canvas/Out Of Move"); }, 5.0));
+}
+
+// Wins a level whose one goal is five red pieces: a row of them is cleared.
+void ReachTheGoal(LevelScene& s) {
+    s.SetBoard({"RRRRR"});
+    for (int x = 0; x < 5; ++x) s.ClearAt(x, 0);
+    ASSERT_TRUE(s.lm->AllGoalsComplete());
+}
+
 }  // namespace
 
 TEST(LevelExit, SettingsButtonOpensTheExitWindowAndItsCloseButtonGivesPlayBack) {
@@ -124,8 +142,7 @@
         store.SetInt("Coins", 5000);
     });
     Started(s);
-    s.lm->DecreaseMoveNumber();
-    ASSERT_TRUE(s.rt.RunUntil([&] { return s.Showing("Canvas/Out Of Move"); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMoves(s));
     s.lm->ShowAdvButtonRandomy();  // the video offer
     s.lm->ShowAdvButtonRandomy();  // and leaving
     ASSERT_TRUE(s.settings->loadingMainPage);
@@ -146,19 +163,10 @@
         {"the last move spent, the board settling",
          [](LevelScene& s) {
              s.grid->boardIsBusy = true;
-             while (s.lm->CurrentMoveNumber > 0) s.lm->DecreaseMoveNumber();
+             SpendAllMoves(s);
          }},
-        {"out of moves",
-         [](LevelScene& s) {
-             while (s.lm->CurrentMoveNumber > 0) s.lm->DecreaseMoveNumber();
-             ASSERT_TRUE(s.rt.RunUntil([&] { return s.Showing("Canvas/Out Of Move"); }, 5.0));
-         }},
-        {"won",
-         [](LevelScene& s) {
-             s.SetBoard({"RRRRR"});
-             for (int x = 0; x < 5; ++x) s.ClearAt(x, 0);
-             ASSERT_TRUE(s.lm->AllGoalsComplete());
-         }},
+        {"out of moves", RunOutOfMoves},
+        {"won", ReachTheGoal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +187,7 @@
     PressBack(s.rt);
     ASSERT_TRUE(s.Showing("Canvas/Exit Window"));
     // A cascade started before the window opened reaches the goal.
-    s.SetBoard({"RRRRR"});
-    for (int x = 0; x < 5; ++x) s.ClearAt(x, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal(s));
     s.rt.Step();
     EXPECT_FALSE(s.Showing("Canvas/Exit Window"));
     EXPECT_FALSE(s.settings->exitWindowOpen);
